The test of `walk::carriedAtTop` only lays out documents of two pages, and for a fault it looks for "page 2" in the first entry found. A check that named every fault "page 2", or that stopped after the second page, would still pass, although reports run to many pages. The test should also cover a fault on a third page, faults on two pages of one document, a sound page after a faulty one, and a first page that starts with text alone. Each expected fault must be matched to its own page number. The present cases must keep their meaning.

The test describes each case with `first`, `second` and an integer `faults`. It lays out exactly two pages, compares the number of entries found with `faults`, and then looks for the literal "page 2" in `found.front()`. With two pages, a fault can only be on the second one, so that literal says very little. It cannot tell a check that computes the page number from one that always writes the same text.

The function under test is declared as giving the faults of the pages of a report that start with words carried from a row of the page before. Two parts of that description go untested today: "pages" in the plural, and "the page before" when that page is not the first one. A check that compared every page with page 1, or that ended after the first pair, would satisfy all four present cases.

The limit is in `Case`, not in the layout helper. `laidOut` already takes a vector of pages and loops over it, so only the two named members hold the test to two pages. I replace them with a single `pages` member and give the nested vector the name `Pages`, which the helper's signature then uses too. Adding an optional `third` member would be a smaller change, but an empty vector there would be ambiguous between a page without lines and no page at all, and a single-page document would still be impossible to write.

The expected result becomes `faultPages`, the numbers of the pages to be found, counted from 1 as the present "page 2" already does for the second page. The count is then simply the size of that list, so a separate `faults` integer would be redundant and could disagree with it. The loop compares entry `i` of `found` with entry `i` of `faultPages`, which expects the faults in page order. I infer that order, since a check that goes through a document page by page probably reports in that order. The loop is bounded by both sizes, so a missing entry fails the count and does not index past the end of the list.

Take a document whose pages are A1 alone, then A2 and A3 with "palabra1 palabra2", then "palabra3" with no code followed by A4. `Case` cannot express it at present. With the new members it expects `{3}`, so there must be one entry and it must contain "page 3". An entry that said "page 2" would pass the present literal comparison, but it fails this one.

The second example has carried words at the top of both the second and the third page, and it expects `{2, 3}`. The present assertions would look only at the front entry, so a wrong page number in the second entry would go unnoticed. Now both entries are compared. I use different words at the top of each of those pages, so that the case does not depend on how a text repeated at the same place on several pages is treated.

Two more cases guard against false findings. In one, the second page is faulty and the third starts with A4, a row with its own code, so only page 2 may be found, and whatever the check remembers from the faulty page must not spill over to the next. In the other, the document has a single page that starts with text and no code. There is no page before it for the words to come from, so by the declared description nothing is to be found.

The new three-page cases are built from pairs of neighbouring pages shaped like those the present cases already use, which keeps them within behaviour the test relies on today. The four present cases keep their names, their lines and their expected results, written with the new members. I do not assert anything else about the wording of an entry, such as where the "prueba: " argument ends up, because the declaration does not settle it. I also leave out a row that fills a whole page with carried lines, since its expected result would still have to be checked against the implementation.

@@ -18,13 +18,15 @@
     QString text;
 };
 
+using Pages = std::vector<std::vector<Line>>;  // the lines of each page, under the header
+
 struct Case {
     const char* what;
-    std::vector<Line> first, second;  // the lines of each page, under the header (empty: none)
-    int faults;
+    Pages pages;
+    std::vector<int> faultPages;  // the pages to be found, from 1 and in their order (empty: none)
 };
 
-std::shared_ptr<kit::PageDoc> laidOut(const std::vector<std::vector<Line>>& pages)
+std::shared_ptr<kit::PageDoc> laidOut(const Pages& pages)
 {
     kit::PageCanvas canvas;
     canvas.setFont(kit::fontTenths(QStringLiteral("Arial"), 9));
@@ -47,21 +49,37 @@
 TEST(CarriedAtTop, APageThatStartsWithARowsCarriedWordsIsFound)
 {
     const Case cases[] = {
-        {"the page ends after the row's first line", {{"A1", "corta"}, {"A2", "palabra1 palabra2"}}, {{"", "palabra3"}, {"A3", "corta"}}, 1},
+        {"the page ends after the row's first line",
+         {{{"A1", "corta"}, {"A2", "palabra1 palabra2"}}, {{"", "palabra3"}, {"A3", "corta"}}},
+         {2}},
         {"the page ends among the carried lines",
-         {{"A1", "corta"}, {"A2", "palabra1 palabra2"}, {"", "palabra3"}},
-         {{"", "palabra4"}, {"A3", "corta"}},
-         1},
-        {"the row moved whole to the next page", {{"A1", "corta"}}, {{"A2", "palabra1 palabra2"}, {"", "palabra3"}, {"A3", "corta"}}, 0},
-        {"a line alone in another room", {{"A1", "corta"}, {"A2", "palabra1"}}, {{"Total 2", ""}}, 0},
+         {{{"A1", "corta"}, {"A2", "palabra1 palabra2"}, {"", "palabra3"}}, {{"", "palabra4"}, {"A3", "corta"}}},
+         {2}},
+        {"the row moved whole to the next page",
+         {{{"A1", "corta"}}, {{"A2", "palabra1 palabra2"}, {"", "palabra3"}, {"A3", "corta"}}},
+         {}},
+        {"a line alone in another room", {{{"A1", "corta"}, {"A2", "palabra1"}}, {{"Total 2", ""}}}, {}},
+        {"the third page, after a sound second one",
+         {{{"A1", "corta"}}, {{"A2", "corta"}, {"A3", "palabra1 palabra2"}}, {{"", "palabra3"}, {"A4", "corta"}}},
+         {3}},
+        {"the second page, before a sound third one",
+         {{{"A1", "corta"}, {"A2", "palabra1 palabra2"}}, {{"", "palabra3"}, {"A3", "corta"}}, {{"A4", "corta"}}},
+         {2}},
+        {"the second page and the third",
+         {{{"A1", "corta"}, {"A2", "palabra1 palabra2"}},
+          {{"", "palabra3"}, {"A3", "corta"}, {"A4", "palabra4 palabra5"}},
+          {{"", "palabra6"}, {"A5", "corta"}}},
+         {2, 3}},
+        {"the first page, with none before it", {{{"", "palabra1"}, {"A1", "corta"}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto doc = laidOut({c.first, c.second});
+        const auto doc = laidOut(c.pages);
         const QStringList found = walk::carriedAtTop(*doc, QStringLiteral("prueba: "));
-        EXPECT_EQ(found.size(), c.faults) << found.join(u'\n').toStdString();
-        if (c.faults > 0 && !found.isEmpty()) {
-            EXPECT_TRUE(found.front().contains(QStringLiteral("page 2"))) << found.front().toStdString();
+        EXPECT_EQ(found.size(), qsizetype(c.faultPages.size())) << found.join(u'\n').toStdString();
+        for (size_t i = 0; i < c.faultPages.size() && i < size_t(found.size()); ++i) {
+            const QString& fault = found[qsizetype(i)];
+            EXPECT_TRUE(fault.contains(QStringLiteral("page %1").arg(c.faultPages[i]))) << fault.toStdString();
         }
     }
 }
